Two service logger tests can pass while the behaviour they are named for is broken. The test for unusable registry values would not notice the logger accepting one of them, and the multi-thread test would not notice one line written twice in place of another. Both should fail in those cases, because these tests are what guards the logger's start-up and its shared file.

StaysOffWithoutAUsableRegistryValue feeds InitFromRegistry a missing value, a text of 5000 characters and a DWORD, then prints once and checks that logPath_ does not exist. None of those three values names logPath_, so a logger that wrongly accepted one of them would write to some other path or fail to open it. The check holds either way. The single Print also comes after the third call, so it says nothing about the state that the first two calls left behind.

The header already offers the right observation: enabled() tells whether the logger is on, and InitFromRegistry is documented to leave it off unless it succeeds. I ask for enabled() to be false after each of the three calls. Take the 5000-character value and suppose the length limit were lost: today the test still passes, since no file appears at logPath_, whereas the check after the second call would see the logger on and fail. Searching the state root for stray files is the alternative, but it would miss a path that cannot be opened or that lies outside the root.

A row of negative checks is only worth something if the same route can also give the positive result. So I finish that test by storing logPath_ under the same value name, calling InitFromRegistry again and expecting enabled() to be true. One more message then has to be the whole content of the file, with the label and masked time. That also shows that the "nothing" message was dropped and not kept for later. The existing check that the file is absent stays, ahead of this last step.

The thread test has a related blind spot. Shape turns every digit into '9', so all 800 lines compare equal to one pattern, and the total is the only other check. If "thread 1 line 007" were written twice and "thread 1 line 008" were lost, both copies would match the pattern and count would still be 800, so the test passes. Masking is needed for the time, but it also hides the numbers that identify a line. I keep the shape check and read the two numbers from the raw line afterwards. With a next expected number per thread, the second 007 is compared with 8 and fails.

Order between threads is not defined, so I only expect order within one thread. That follows if each Print finishes its append before returning, which the logger's description of one append per message supports. The shape check must come first, because it guarantees that the positions I read hold digits. It still allows a thread digit up to 9, so I check that the digit is below 4 before using it as an index. A final comparison of all four counters with 200 names the thread whose last lines are missing, which the total of 800 alone cannot do.

@@ -73,14 +73,25 @@
 }
 
 TEST_F(ServiceLog, StaysOffWithoutAUsableRegistryValue) {
-    // Each of the three values below is rejected, so no file is ever created.
+    // Each of the three values below is rejected. None of them names logPath_, so the missing file
+    // alone would not show that one was accepted: the logger must be off after each call.
     logger_.InitFromRegistry(LoggingKey());  // no value
+    EXPECT_FALSE(logger_.enabled());
     LoggingKey().SetString(kServiceName, std::string(5000, 'x'));
     logger_.InitFromRegistry(LoggingKey());  // longer than 4,096 bytes
+    EXPECT_FALSE(logger_.enabled());
     LoggingKey().SetDword(kServiceName, 1);
     logger_.InitFromRegistry(LoggingKey());  // not text
+    EXPECT_FALSE(logger_.enabled());
     logger_.SetLocation(__FILE__, 0, __LINE__).Print("nothing\n");
     EXPECT_FALSE(std::filesystem::exists(logPath_));
+    // The same value turns the logger on once it holds a path, and only the later message is in
+    // the file.
+    LoggingKey().SetString(kServiceName, logPath_);
+    logger_.InitFromRegistry(LoggingKey());
+    EXPECT_TRUE(logger_.enabled());
+    logger_.SetLocation(__FILE__, 0, __LINE__).Print("something\n");
+    EXPECT_EQ(Shape(LogText()), "cvguard   : 99/99 99:99:99.999: something\n");
 }
 
 TEST_F(ServiceLog, CallersLastErrorSurvivesTheMessage) {
@@ -105,8 +116,19 @@
     for (auto& thread : threads) thread.join();
     std::istringstream text(LogText());
     int count = 0;
-    for (std::string l; std::getline(text, l); ++count) ASSERT_EQ(Shape(l), "99/99 99:99:99.999 thread 9 line 999");
+    // Shape hides which line it is, so a line written twice in place of another would pass it.
+    // Each thread's own lines must also appear in the order written, none missing or repeated.
+    std::vector<int> next(4, 0);
+    for (std::string l; std::getline(text, l); ++count) {
+        ASSERT_EQ(Shape(l), "99/99 99:99:99.999 thread 9 line 999");
+        const int thread = l[l.find("thread ") + 7] - '0';
+        const int line = std::stoi(l.substr(l.size() - 3));
+        ASSERT_LT(thread, 4) << l;
+        ASSERT_EQ(line, next[thread]) << l;
+        ++next[thread];
+    }
     EXPECT_EQ(count, 800);
+    EXPECT_EQ(next, std::vector<int>(4, 200));
 }
 
 TEST_F(ServiceLog, PluginsFolderIsUsedAsStoredOnlyWhenItIsText) {
